bench_printshop measures the print-shop file with the default settings alone: 3 mm of bleed, no crop marks, Fogra39. Asking for anything else has no effect, and the figures look the same as any others. I want to time the other files a print shop may ask for, through `--bleed 2|3`, `--marks` and `--condition fogra39|fogra29`, in the full comparison and with `--only pdfx`. The result line should end with the settings that were given. A bad value, or one of these settings with `--only batch`, should stop the run with an error. The usage message should list the options, including `--only`. Without these settings, result lines keep today's form.

The benchmark makes print-shop files in three places: the single run under `--only`, the rounds that alternate with the batch PDF, and the one-card timing. Each of them passes a freshly built `report::TPdfxOptions{}`. The defaults of that struct are 3 mm of bleed, no marks and Fogra39, so these are the only settings the program can measure.

That leaves out conversions whose cost may well differ. `TPdfxOptions` also offers 2 mm of bleed, crop marks that make the page grow, and Fogra29, which brings another output profile. A slowdown that only appears with one of those would probably go unnoticed here, because nothing on the command line reaches the struct.

The present behaviour is also misleading. The arguments are looked up by name, and a name nobody looks up is passed over. With `bench_printshop 100 out --condition fogra29`, today's program makes Fogra39 files and prints its usual line, from `cards=100` to `card_ms`. Nothing in that line says that the request was ignored, so the reader may take it for a Fogra29 figure.

I want one value that holds the settings for the whole run, read once before any file is made. `PrintShopRun` carries the `TPdfxOptions` and the text that names the given settings on the result line. All three export calls then take `run.options`, so the rounds and the one-card timing cannot end up measuring different files.

The alternative is to read the arguments beside each call, as `--only` is read where it is used. With three calls that would repeat the parsing, and the result line would still need to know what was chosen. A second alternative is to run every combination each time, but two bleeds, two mark choices and two conditions make eight, which is far too much for a long list when someone wants one answer.

For the condition I use `report::pressConditionNamed`, which exists for command lines, accepts either name in any case and returns nothing for other text. For the output I use `report::pressConditionName`, so the line shows the registered identifier however the user typed it. With these two, the benchmark needs no table of its own that could drift from the exporter's.

The bleed is described in the options as 2 or 3 mm, so I accept exactly those two whole numbers. `toInt` with its success flag also covers a missing value: `args.value(at + 1)` past the end is an empty string, which does not parse. Passing `--bleed --marks` fails in the same way, because `--marks` is not a number.

Errors should stop the run rather than fall back to a default, since a fallback would recreate the mislabelled figure. With `--bleed 5`, today's program quietly measures 3 mm. The new code throws with the text `--bleed takes 2 or 3 millimetres, not "5"`, and `main` hands that to `fail`, which returns 1. The helper throws `std::runtime_error` because `main` already turns a `std::exception` into a `fail` in its other steps, and this needs `<stdexcept>`.

`--only batch` needs a decision of its own. The batch PDF does not take `TPdfxOptions`, so printing `marks=1` beside its time would claim something untrue, while dropping the setting in silence would be the old fault again. I refuse the combination. In the full comparison the settings are fine: the batch side stays the fixed reference, and `ratio` tells how the chosen print-shop file compares with it.

The result lines need care, because a script may read them. I put the settings at the very end, after `card_ms` in the full comparison and after `peak_kb` under `--only`, and only those that were given. With no setting the text is empty, so both lines keep exactly their present form. With `--condition fogra29` the full line ends in ` condition=FOGRA29`, and with `--bleed 2 --marks` it ends in ` bleed_mm=2 marks=1`.

A setting that is given explicitly at its default value is still named. `--bleed 3` makes the same file as no option at all, but the line then ends in ` bleed_mm=3`. I prefer that to comparing with the defaults, because the line repeats what the user asked for and the rule stays easy to state.

The usage text mentions only `--background` today, although the header comment also describes `--only`. Since the message has to grow for the new options anyway, I list `--only` there too. The header comment also states 3 mm of bleed as a fixed fact, which stops being true, so it should call that the default and explain the three settings.

The settings are read right after the output directory, before the design is set up. A typing mistake is therefore reported before any card is drawn. The output file names stay as they are, so two runs into the same directory replace each other's files, just as repeated runs do now.

A check of this should cover a run without settings, whose line must end at `card_ms`, and then each setting alone and all three together, under `--only pdfx` and in the full comparison. It should also confirm that `--bleed 5`, `--bleed` as the last argument, an unknown condition and `--only batch --marks` each return 1 without writing a PDF. Looking at the trim box and the output intent of `grafica.pdf` would confirm that the settings reach the file as well as the printed line. Timings are no use as pass conditions, since they depend on the machine.

@@ -1,7 +1,13 @@
-// The print-shop file (PDF/X-1a in CMYK, 3 mm of bleed) against today's batch PDF of the same
-// cards, and one card by itself.
+// The print-shop file (PDF/X-1a in CMYK, by default with 3 mm of bleed, no crop marks, for
+// Fogra39) against today's batch PDF of the same cards, and one card by itself.
 //
 //   bench_printshop COUNT DIR [--background fundo.jpg] [--only batch|pdfx]
+//                   [--bleed 2|3] [--marks] [--condition fogra39|fogra29]
+//
+// --bleed (millimetres), --marks (crop marks) and --condition (the press condition) choose
+// how every print-shop file of the run is made; the batch PDF does not know them, so they are
+// refused with --only batch. The result line ends with the settings given, as in
+// " bleed_mm=2 marks=1 condition=FOGRA29".
 //
 // Writes DIR/lote.pdf (exportBatchPdf, with bleed) and DIR/grafica.pdf (exportPrintShopPdf)
 // of COUNT two-sided cards on the coloured design of bench_batch, five times each in turn
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +72,47 @@
     return 1;
 }
 
+// How the print-shop files of a run are made, and how its result line tells it.
+struct PrintShopRun {
+    report::TPdfxOptions options;
+    // The settings given on the command line, each after a space; empty when none was.
+    QByteArray shown;
+};
+
+// Reads --bleed, --marks and --condition. Throws std::runtime_error when a value is not one
+// the print-shop file can have, or when only the batch PDF is measured: a figure must never
+// stand for another file than the one asked for.
+PrintShopRun readPrintShopRun(const QStringList& args) {
+    PrintShopRun run;
+    if (const qsizetype at = args.indexOf(u"--bleed"); at > 0) {
+        const QString value = args.value(at + 1);
+        bool ok = false;
+        const int mm = value.toInt(&ok);
+        if (!ok || (mm != 2 && mm != 3))
+            throw std::runtime_error("--bleed takes 2 or 3 millimetres, not \"" + value.toStdString() + "\"");
+        run.options.BleedMm = mm;
+        run.shown += " bleed_mm=" + QByteArray::number(mm);
+    }
+    if (args.indexOf(u"--marks") > 0) {
+        run.options.Marks = true;
+        run.shown += " marks=1";
+    }
+    if (const qsizetype at = args.indexOf(u"--condition"); at > 0) {
+        const QString value = args.value(at + 1);
+        const auto condition = report::pressConditionNamed(value);
+        if (!condition)
+            throw std::runtime_error("--condition takes fogra39 or fogra29, not \"" + value.toStdString() +
+                                     "\"");
+        run.options.Condition = *condition;
+        run.shown += " condition=" + report::pressConditionName(*condition).toLatin1();
+    }
+    if (const qsizetype at = args.indexOf(u"--only"); at > 0) {
+        if (args.value(at + 1) == u"batch" && !run.shown.isEmpty())
+            throw std::runtime_error("--bleed, --marks and --condition do not change the batch PDF");
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,8 +123,15 @@
     bool ok = false;
     const int count = args.value(0).toInt(&ok);
     if (args.size() < 2 || !ok || count < 1)
-        return fail("usage: bench_printshop COUNT DIR [--background fundo.jpg]");
+        return fail("usage: bench_printshop COUNT DIR [--background fundo.jpg] [--only batch|pdfx] "
+                    "[--bleed 2|3] [--marks] [--condition fogra39|fogra29]");
     const QDir dir(args[1]);
+    PrintShopRun run;
+    try {
+        run = readPrintShopRun(args);
+    } catch (const std::exception& e) {
+        return fail(QString::fromStdString(e.what()));
+    }
 
     lumo::CardState design;
     design.back = design.icon = design.bleed = true;
@@ -102,11 +157,12 @@
             if (args.value(at + 1) == u"batch")
                 lumo::exportBatchPdf(design, count, nextContact, batchPath);
             else
-                lumo::exportPrintShopPdf(design, count, nextContact, pdfxPath, report::TPdfxOptions{});
+                lumo::exportPrintShopPdf(design, count, nextContact, pdfxPath, run.options);
         } catch (const std::exception& e) {
             return fail(QString::fromStdString(e.what()));
         }
-        std::printf("seconds=%.3f peak_kb=%ld\n", double(timer.nsecsElapsed()) / 1e9, peakKb());
+        std::printf("seconds=%.3f peak_kb=%ld%s\n", double(timer.nsecsElapsed()) / 1e9, peakKb(),
+                    run.shown.constData());
         return 0;
     }
     const std::vector<lumo::ContactFields> contacts = makeContacts(count);
@@ -119,7 +175,7 @@
             lumo::exportBatchPdf(design, contacts, batchPath);
             batches.push_back(double(timer.nsecsElapsed()) / 1e9);
             timer.restart();
-            lumo::exportPrintShopPdf(design, contacts, pdfxPath, report::TPdfxOptions{});
+            lumo::exportPrintShopPdf(design, contacts, pdfxPath, run.options);
             pdfxs.push_back(double(timer.nsecsElapsed()) / 1e9);
         }
         auto median = [](std::vector<double> v) {
@@ -134,14 +190,14 @@
         std::vector<double> ms;
         for (int i = 0; i < 5; ++i) {
             timer.restart();
-            lumo::exportPrintShopPdf(card, dir.filePath(QStringLiteral("cartao.pdf")),
-                                     report::TPdfxOptions{});
+            lumo::exportPrintShopPdf(card, dir.filePath(QStringLiteral("cartao.pdf")), run.options);
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(ms.begin(), ms.end());
         std::printf("cards=%d batch_seconds=%.3f pdfx_seconds=%.3f ratio=%.2f pdfx_bytes=%lld "
-                    "peak_kb=%ld card_ms=%.0f\n",
-                    count, batch, pdfx, pdfx / batch, qlonglong(QFileInfo(pdfxPath).size()), peakKb(), ms[2]);
+                    "peak_kb=%ld card_ms=%.0f%s\n",
+                    count, batch, pdfx, pdfx / batch, qlonglong(QFileInfo(pdfxPath).size()), peakKb(), ms[2],
+                    run.shown.constData());
     } catch (const std::exception& e) {
         return fail(QString::fromStdString(e.what()));
     }
